A service's main routine and control handler can be taken over by a later call. When a second control handler registration is made, even one that fails, controls for the first registration go to the second handler together with the first one's context. `RunServiceDispatcher` likewise overwrites the stored main routine on each call and leaves it behind on failure. A handler should only ever be called with the context it was registered with, and a failed registration should change nothing. A dispatcher call made while another is in progress should fail with `ERROR_SERVICE_ALREADY_RUNNING` and leave the running one's routine alone.

The service control manager calls WINAPI routines, while the platform layer's routine types carry no calling convention, so two trampolines stand between them. Each trampoline finds its target in a process-wide atomic: `g_service_main` for the main routine and `g_control_handler` for the control handler. The comment on `g_control_handler` already admits that a second registration replaces the handler for controls of the first as well.

The serious part is that only half of a registration lives in that slot. The handler goes into `g_control_handler`, but the context goes to `RegisterServiceCtrlHandlerExW` and comes back from the service control manager with each control. `ControlHandlerTrampoline` then joins whatever handler is stored now with whatever context belongs to the registration being served. After two registrations those two halves need not belong together, and a handler that casts its `void*` context to its own state type would read the wrong object.

The order inside `RegisterServiceControlHandler` makes this worse. The handler is stored before the registration call, for the good reason that a control may arrive as soon as the call succeeds. If the call fails, the comment says that the handler stays stored. So a registration that the system refused still redirects the controls of the one it accepted earlier.

Take handler A registered with context `&state`, and then handler B registered with a null context, where the second call fails. Today a Stop control, code 1, for the first registration makes the trampoline load B and call it with `&state`. A is never told to stop, and B receives a pointer it never asked for. What I want is that the same control calls A with `&state`, whatever happened to B's registration.

The service control manager already offers the right place for this, namely the context parameter of the registration. I put the handler and the caller's context into one small object, `ControlRegistration`, and pass the address of that object as the registration's context. The trampoline casts the context back and calls `Deliver`, which passes the caller's own context to the handler stored beside it. The global handler slot then has no purpose and goes away.

I considered keeping the slot and restoring the previous handler when the registration fails. That would repair the failed case after the fact, but a control arriving during the call would still meet the new handler with the old context, and a successful second registration would leave the mismatch possible for a control already under way. A table keyed by service name would need a lock and a lookup, and the control callback does not receive a name anyway. The context pointer needs neither.

The lifetime of the object needs a decision. It has to be complete before `RegisterServiceCtrlHandlerExW` is called, because a control may follow at once. If the call fails, the service control manager has not taken the address, so a `std::unique_ptr` frees the object on the way out. `LastOsError()` is evaluated for the return value before that destructor runs, so freeing the memory cannot disturb the error code.

If the call succeeds, I release the object and never free it. A later registration might look like the moment to delete the earlier one, but the dispatcher thread could still be inside a control that uses it, and nothing tells me when it has left. Holding the objects in a static container would bring back a similar risk, since static destructors could run while the dispatcher is still delivering. The cost is two pointers per accepted registration, and a service probably registers once per process, so this is a fair price.

A null handler is an edge case that the present code handles: the trampoline answers `ERROR_CALL_NOT_IMPLEMENTED`. I keep that test and that answer inside `Deliver`. The old comment about loading the pointer once, so that the pointer tested is the pointer called, is no longer needed, because the two members are `const` and no other registration can change them.

The main routine cannot be treated the same way, because `ServiceMainTrampoline` receives only `argc` and `argv` and no context. A slot is unavoidable there, so the remedy is to give it an owner. Today `RunServiceDispatcher` stores `entry.main` as its first step, even before the name is converted. A name with a NUL inside makes `win32::ToWide` fail with `ERROR_INVALID_NAME`, and the function returns with the routine already in the slot. If another dispatcher call has just started and its trampoline has not yet read the slot, the wrong main routine runs.

`ServiceMainClaim` closes that window. Its constructor moves `g_service_main` from null to the routine with a compare-exchange, and its destructor sets it back to null. I create it after the name conversion, so a bad name never touches the slot, and before `StartServiceCtrlDispatcherW`, because the trampoline runs on another thread and does nothing if it finds no routine. The error from the dispatcher is read into the return value before the claim is destroyed.

When the slot is already taken, the function returns `ERROR_SERVICE_ALREADY_RUNNING` without calling the system. That is the code Windows documents for a second `StartServiceCtrlDispatcherW` in the same process, so a caller that prints the code needs no new case. One difference remains: if two calls overlap in a process started from a console, the second can now report this code, where before it would have reported the same 1063 as the first. Calls made one after the other still both reach the system, because each gives the slot back. A null `entry.main` needs care as well: the compare-exchange from null to null succeeds but occupies nothing, so the destructor must not clear a slot that another call may have taken since. It therefore clears only for a routine that is not null.

The signatures and the use of the returned handle stay as they are. The service code registers `ServiceControlHandler` with `&state` in one host and with `nullptr` in another, and both get exactly the context they pass. The handler never sees the address of the `ControlRegistration`, because `Deliver` substitutes the stored context. The only new include is `<memory>`; `<atomic>` stays for the main routine's slot.

Much of this is hard to reach in a unit test, since accepted registrations need a real service process. Two consecutive `RunServiceDispatcher` calls from an ordinary console process can be pinned down: both should fail with 1063, which shows that the claim is given back after a failure. Inside a test service, a first registration followed by one that fails should still deliver Stop to the first handler with the first context. A dispatcher call made from the running main routine should return `ERROR_SERVICE_ALREADY_RUNNING`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/error_text.h"
@@ -14,11 +15,53 @@
 namespace {
 
 // The platform layer's routine types carry no calling convention; the
-// service control manager calls WINAPI routines. These trampolines forward.
+// service control manager calls WINAPI routines. The trampolines below forward.
+
+// A main routine is called without a context, so its trampoline can find it only in a slot of the
+// whole process. The slot is null while no dispatcher runs.
 std::atomic<ServiceMainFunction> g_service_main{nullptr};
-// One slot serves the whole process: a second registration replaces the handler for controls of
-// the first as well.
-std::atomic<ControlHandlerFunction> g_control_handler{nullptr};
+
+// Holds g_service_main for one run of the dispatcher, so that a second call made meanwhile can
+// neither replace the routine of the first nor leave its own behind.
+class ServiceMainClaim {
+ public:
+  explicit ServiceMainClaim(ServiceMainFunction service_main) : service_main_(service_main) {
+    ServiceMainFunction expected = nullptr;
+    held_ = g_service_main.compare_exchange_strong(expected, service_main_);
+  }
+  ServiceMainClaim(const ServiceMainClaim&) = delete;
+  ServiceMainClaim& operator=(const ServiceMainClaim&) = delete;
+  ~ServiceMainClaim() {
+    // A null routine never occupied the slot, which may belong to another call by now.
+    if (held_ && service_main_ != nullptr) g_service_main.store(nullptr);
+  }
+
+  // False when another run of the dispatcher has the slot.
+  bool held() const { return held_; }
+
+ private:
+  ServiceMainFunction service_main_;
+  bool held_ = false;
+};
+
+// A control handler together with the context it was registered with. The service control manager
+// gets the address of this pair as the context of the registration and hands it back with each
+// control, so a handler is never called with the context of another registration.
+class ControlRegistration {
+ public:
+  ControlRegistration(ControlHandlerFunction handler, void* context)
+      : handler_(handler), context_(context) {}
+
+  DWORD Deliver(DWORD control, DWORD event_type, void* event_data) const {
+    return handler_ != nullptr ? handler_(control, event_type, event_data, context_)
+                               : ERROR_CALL_NOT_IMPLEMENTED;
+  }
+
+ private:
+  // Never changed after construction: the dispatcher thread reads them without a lock.
+  const ControlHandlerFunction handler_;
+  void* const context_;
+};
 
 void WINAPI ServiceMainTrampoline(DWORD argc, LPWSTR* argv) {
   if (ServiceMainFunction service_main = g_service_main.load()) service_main(argc, argv);
@@ -26,28 +69,30 @@
 
 DWORD WINAPI ControlHandlerTrampoline(DWORD control, DWORD event_type, LPVOID event_data,
                                       LPVOID context) {
-  // Loaded once, so the pointer tested is the pointer called even if another registration stores a
-  // new one in between.
-  ControlHandlerFunction handler = g_control_handler.load();
-  return handler != nullptr ? handler(control, event_type, event_data, context)
-                            : ERROR_CALL_NOT_IMPLEMENTED;
+  // The address that RegisterServiceControlHandler passed on, not the context its caller gave.
+  const auto* registration = static_cast<const ControlRegistration*>(context);
+  return registration->Deliver(control, event_type, event_data);
 }
 
 }  // namespace
 
 Result<void> RunServiceDispatcher(const ServiceTableEntry& entry) {
-  // Stored before the dispatcher starts, because the trampoline runs on another thread and does
-  // nothing if it finds no routine.
-  g_service_main.store(entry.main);
+  // Converted first, so that a name that cannot be used fails before the routine is stored.
   // The name buffer lives across this one call.
   Result<std::wstring> name = win32::ToWide(entry.name);
   if (!name) return name.error();
+  // Stored before the dispatcher starts, because the trampoline runs on another thread and does
+  // nothing if it finds no routine.
+  const ServiceMainClaim claim(entry.main);
+  // The code that Windows documents for a second StartServiceCtrlDispatcherW in one process.
+  if (!claim.held()) return OsError{ERROR_SERVICE_ALREADY_RUNNING};
   SERVICE_TABLE_ENTRYW table[] = {
       {name.value().data(), ServiceMainTrampoline},
       {nullptr, nullptr},
   };
   // Blocks until the service has stopped; it fails at once when the process was not started by the
   // service control manager, for example from a console.
+  // The error is read before `claim` gives the slot back.
   if (!::StartServiceCtrlDispatcherW(table)) return LastOsError();
   return {};
 }
@@ -57,12 +102,16 @@
                                                           void* context) {
   Result<std::wstring> wide_name = win32::ToWide(name);
   if (!wide_name) return wide_name.error();
-  // Stored ahead of the registration, since a control may arrive as soon as that succeeds. If it
-  // fails, the handler stays stored.
-  g_control_handler.store(handler);
-  SERVICE_STATUS_HANDLE handle =
-      ::RegisterServiceCtrlHandlerExW(wide_name.value().c_str(), ControlHandlerTrampoline, context);
+  // Complete ahead of the registration, since a control may arrive as soon as that succeeds. If it
+  // fails, the pair is freed again and earlier registrations are as they were.
+  auto registration = std::make_unique<ControlRegistration>(handler, context);
+  SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(
+      wide_name.value().c_str(), ControlHandlerTrampoline, registration.get());
   if (handle == nullptr) return LastOsError();
+  // From here on the service control manager holds the address. The pair is kept until the process
+  // ends, even if a later registration takes its place: the dispatcher thread may still be inside
+  // a control that uses it.
+  static_cast<void>(registration.release());
   return ServiceStatusHandle{reinterpret_cast<std::uintptr_t>(handle)};
 }
 
